Compile errors in Open, Get and Put do not always concern the first mistake in the statement. When Get is given a bad file number and something that cannot be stored into, the message is about the variable. In Open, a mode that conflicts with the access is reported only after the file number and record length have been checked, and the message points at the file number, which is not at fault. A compile stops at its first message, so these statements should report mistakes in written order, and the Open conflict should point at the Open keyword. Error numbers and generated calls stay the same.

Each message in these builders abandons the compile, because ErrorAtNode throws once it has reported. The order of the checks therefore decides which mistake the user sees when a statement has more than one. It should be the first one in reading order, and BuildGetPut and BuildOpen do not keep to that.

In BuildGetPut the checks on the variable are split. The test for something that can be referred to, together with the refusal of whole arrays, runs at the top, before fileNumber and recordNumber are converted. The switch on variable->type, which refuses Object values and the types without a record form, runs after both conversions. The variable is written last in the statement, yet one half of its checks comes first and the other half comes last.

Take a Get whose file number is a text constant and whose variable is the constant 3. Today the test at the top sees that 3 is not a reference and raises kVariableExpected, which is -163, at the 3. NumericOperand never sees the file number. With the variable checked last, NumericOperand runs first and raises -118 at the file number. If the variable is an Object variable instead, the present code already reports the file number first, because the Object case sits in the later switch. The order thus depends on what is wrong with the variable, which nobody would expect.

BuildOpen has a related fault. It converts the name, the file number and the record length, and only then asks AccessConflicts about the mode and the access. Its parameters follow the statement, with mode and access between the name and the file number, so the conflict belongs between those two conversions. The present comment says that operand errors are meant to come ahead of the conflict. That is reasonable for the name, but not for the two operands written after the access clause.

The position of that message is also wrong. It is raised with ErrorAtNode on fileNumber, so the user is sent to a file number that may be perfectly good. Mode and access arrive as plain integers without a position of their own. The keyword token is the only thing here that stands for the statement as a whole, so I report the conflict with ErrorAtToken at keyword. Pointing at fileName would only move the blame to another innocent operand.

As an example, consider Open with mode kOpenInput, access kAccessWrite and a text constant as the file number, assuming, as is probably the case, that AccessConflicts refuses this pair. Today the result is -118 at the file number, and the conflict appears only once that is corrected. Afterwards kSyntaxErrorInExpression comes first, at Open. With a valid file number the error number is the same before and after, and only its position moves. A bad name still wins over the conflict, because TextOperand stays in front.

For Get and Put I could move only the early test down to just above the switch. That would fix the order, but the two halves would still be separate statements in a long builder, and a later change could easily part them again. I prefer to gather them in one function, CheckedRecordForm, which refuses what cannot be a record and otherwise returns the type code and size that the routine needs. BuildGetPut calls it once, after both numbers are converted, so the position of that single call settles the order.

The function keeps each rule of the switch. A Variant and a user Type give their own type code and size 0. The five numeric types give TypeSize of the type. A String of varying length gives kTypeString and 0. A fixed-length String has its length read first and is then retyped to kTypeFixedString, because IsFixedString expects the type String. The Object case still ends in kObjectUseNotValid and the remaining types in kTypeMismatch. Both calls are to a noreturn function, so no path leaves without a value.

The call has to stay ahead of RecordReference, since that may free the variable's node, as the comment there already warns. The form is returned by value, so nothing in it refers to the node afterwards. The retyping of the node also still happens before RecordReference sees it, so the reference is built from the same node as before.

Doing the conversions before the variable is refused leaves a few more nodes alive when the error is thrown, such as the constant 0 for a record number that is not written. That does no harm: nodes made by NewNode stay on the ring of live nodes, and FreeLiveNodes releases them after a failed compile. The later part of BuildGetPut already throws with converted operands in hand, so this is not a new situation.

Statements with a single mistake keep their error number, and correct statements keep their arguments. The existing tests for Get with a constant, an Object and an address expect -163, 425 and 13, each with a good file number, so the new order does not affect them. Only the order between several mistakes and the position of the Open conflict change. I also state the rule in the comment at the head of the file, so that it is known when another builder is added.

New tests should pin the order with two mistakes at once. A Get with a text file number and a constant variable should give -118, and so should one with a text record number and a constant variable. An Open with a conflict and a text file number should give kSyntaxErrorInExpression, while one with a numeric name and a conflict should still give -121. One more test should check that ErrorPositionToken is the Open keyword and ErrorPositionNode is null after a conflict. How the message text for kSyntaxErrorInExpression uses the error token, if it does at all, still has to be checked.

@@ -3,6 +3,9 @@
  * operands to the types the routine takes, then fill in constants for operands that were not
  * written, so that a routine other than Close gets the same number of arguments each time. They
  * return the call node and leave it to the caller to place it among the statements.
+ *
+ * The parts of a statement are checked in the order in which they are written. The first message
+ * abandons the compile, so it has to be about the first mistake in the statement.
  */
 #include "compiler/bistmt_internal.h"
 #include "foundation/bimessagenumbers.h"
@@ -46,6 +49,48 @@
 
 bool IsFixedString(const ParseNode* node) {
   return node->type == kTypeString && IsFixedLengthReference(node);
+}
+
+// What Get and Put tell the routine about their variable. The size is 0 for a
+// Variant, a user Type and a String of varying length, where the type code
+// alone says enough.
+struct RecordForm {
+  int32_t typeCode;
+  int32_t size;
+};
+
+// Refuses a variable that Get or Put cannot take and gives the form of any
+// other. A fixed-length String is retyped to the fixed form.
+RecordForm CheckedRecordForm(ParseNode* variable, bool isGet) {
+  // Get stores into the variable and so needs something that can be referred to; Put takes any
+  // expression. Whole arrays are refused for both.
+  if ((isGet && !IsReferenceKind(variable->kind)) || variable->type == kTypeArray)
+    ErrorAtNode(variable, kVariableExpected);
+  switch (variable->type) {
+    case kTypeVariant:
+    case kTypeUserType:
+      return {variable->type, 0};
+    case kTypeInteger:
+    case kTypeLong:
+    case kTypeSingle:
+    case kTypeDouble:
+    case kTypeCurrency:
+      return {variable->type, TypeSize(variable->type)};
+    case kTypeString: {
+      // The test expects the type String, so it has to come before the node is retyped.
+      if (!IsFixedString(variable)) return {kTypeString, 0};
+      const int32_t length = FixedLengthOfValue(variable);
+      variable->type = kTypeFixedString;
+      return {kTypeFixedString, length};
+    }
+    case kTypeObject:
+      // There is no break, because the error is counted on not to return.
+      ErrorAtNode(variable, kObjectUseNotValid);
+    default:
+      // No record form for the other types (the internal 32-bit integer,
+      // addresses, _CString).
+      ErrorAtNode(variable, kTypeMismatch);
+  }
 }
 
 // The record variable of Get and Put as the routine takes it: a user Type
@@ -72,6 +117,9 @@
                      int32_t lock, ParseNode* fileNumber, ParseNode* recordLength) {
   const BiSourcePosition& position = keyword->position;
   fileName = TextOperand(fileName);
+  // Mode and access are written between the name and the file number, so a conflict is reported
+  // between those two. They have no node of their own; the message points at the keyword.
+  if (AccessConflicts(mode, access)) ErrorAtToken(keyword, kSyntaxErrorInExpression);
   fileNumber = NumericOperand(fileNumber, kTypeInteger);
   // A written length is converted to Integer; without one, Random passes 128 and the other modes
   // 512.
@@ -79,9 +127,6 @@
     recordLength = NumericOperand(recordLength, kTypeInteger);
   else
     recordLength = Integer(mode == kOpenRandom ? kRandomRecordLength : kDefaultRecordLength, position);
-  // The operands are converted first, so an error in one of them is reported ahead of a conflict
-  // between mode and access.
-  if (AccessConflicts(mode, access)) ErrorAtNode(fileNumber, kSyntaxErrorInExpression);
   return NewRoutineCall(Slot(BuiltInSlot::Open), position,
                         {fileName, Integer(static_cast<int16_t>(mode), position),
                          Integer(static_cast<int16_t>(access), position),
@@ -107,48 +152,14 @@
                        ParseNode* variable) {
   const BiSourcePosition& position = keyword->position;
   const bool isGet = keyword->code == kTokenGet;
-  // Get stores into the variable and so needs something that can be referred to; Put takes any
-  // expression. Whole arrays are refused for both.
-  if ((isGet && !IsReferenceKind(variable->kind)) || variable->type == kTypeArray)
-    ErrorAtNode(variable, kVariableExpected);
   fileNumber = NumericOperand(fileNumber, kTypeInteger);
   // A record number left out can be null or a placeholder node; the placeholder is freed before a
   // constant takes its place.
   const bool positioned = !IsMissing(recordNumber);
   if (recordNumber && !positioned) FreeNode(recordNumber, true);
   recordNumber = positioned ? NumericOperand(recordNumber, kTypeLong) : NewLongConstant(0, &position);
-  // Size stays 0 for a Variant, a user Type and a String of varying length; for these the type
-  // code alone tells the routine what it gets.
-  int32_t typeCode = variable->type;
-  int32_t size = 0;
-  switch (variable->type) {
-    case kTypeVariant:
-    case kTypeUserType:
-      break;
-    case kTypeInteger:
-    case kTypeLong:
-    case kTypeSingle:
-    case kTypeDouble:
-    case kTypeCurrency:
-      size = TypeSize(variable->type);
-      break;
-    case kTypeString:
-      // The test expects the type String, so it has to come before the node is retyped. Both the
-      // code passed and the node itself change to the fixed form.
-      if (IsFixedString(variable)) {
-        size = FixedLengthOfValue(variable);
-        typeCode = kTypeFixedString;
-        variable->type = kTypeFixedString;
-      }
-      break;
-    case kTypeObject:
-      // There is no break, because the error is counted on not to return.
-      ErrorAtNode(variable, kObjectUseNotValid);
-    default:
-      // No record form for the other types (the internal 32-bit integer,
-      // addresses, _CString).
-      ErrorAtNode(variable, kTypeMismatch);
-  }
+  // The variable is written last, so all its checks come after those of the two numbers.
+  const RecordForm form = CheckedRecordForm(variable, isGet);
   // This may free the variable's node, so its type and length are read above and the node is not
   // touched afterwards.
   ParseNode* reference = RecordReference(variable);
@@ -156,8 +167,8 @@
   // written record 0 apart from none at all.
   return NewRoutineCall(Slot(isGet ? BuiltInSlot::Get : BuiltInSlot::Put), position,
                         {fileNumber, recordNumber, NewInt32Constant(positioned ? 1 : 0, &position),
-                         Integer(static_cast<int16_t>(typeCode), position), reference,
-                         NewInt32Constant(size, &position)});
+                         Integer(static_cast<int16_t>(form.typeCode), position), reference,
+                         NewInt32Constant(form.size, &position)});
 }
 
 ParseNode* BuildSeek(TokenRecord* keyword, ParseNode* fileNumber, ParseNode* position) {
